When copying parties, the new number is cleaned of stray blanks, but the other typed numbers are taken literally. A source number typed as " C001" is refused as not existing. A blank before or after a range bound shifts the range, so the wrong parties can be copied, and a range typed from high to low silently copies nothing.

Blanks around the source number and the range bounds should not matter, a bound of blanks alone should count as empty, and a range should give the same parties whichever end is typed first. A source stored exactly as typed must still be found.

The single copy treats its two typed numbers differently. The new number goes through `partyNumberText` and is cut to `PartyNumberLength`, so "ab 12!" becomes "ab12". The source number `from` goes into the count query exactly as it arrives, and later into the where clause of the insert. The window passes the raw `text()` of its edits to both copy functions, so nothing at that call takes a stray blank away. It is this code that has to cope with what a clerk types.

For `copyParty` the consequence is a wrong refusal. With `from` as " C001" and a stored party C001, the count query compares `cus_no` with the text including its blank and finds 0, and the user reads "來源編號不存在!" about a number that exists. The message is misleading because a leading or trailing blank is hard to see in an edit field.

For `copyPartyRange` the consequence is worse, because no message appears. The bounds are bound as they stand into `s.cus_no >= ?` and `s.cus_no <= ?`. In plain byte order a blank sorts before every letter and digit. A first bound of " C100" with a last bound of "C200" therefore also takes A001, which the clerk never asked for. A last bound of one blank is not empty, so it adds `s.cus_no <= ' '`, which matches practically no number, although the field looks open.

The reversed range is the third case. With `first` as "C200" and `last` as "C100", the two conditions contradict each other, so no row qualifies. The statement still succeeds, and that looks the same as a range whose parties are all present already. The two ends describe one range whichever is typed first, so I prefer to accept both orders than to invent a new refusal text.

For the source number I look up the typed text first, and the trimmed text only when the first lookup finds nothing and trimming changes something. Trimming at once would be shorter, but a row whose number really carries a blank at its edge, perhaps from old data, can be copied today and must remain so. The extra query runs only for input that is refused at present. The lookup hands back the number that matched, and the insert has to bind that same number in its where clause. Otherwise the check would pass, and the insert would then select no row.

The existing refusals keep their order and meaning. An invalid count still means that the query failed and is reported with `lastError()`, and this holds for each lookup. An empty number is still never accepted as a source, even if a row with an empty `cus_no` exists. That check has to apply to the trimmed text as well, because a source of three blanks trims to an empty text and must end in "來源編號不存在!". The empty check on the new number still comes before any query.

I considered using `partyNumberText` for the source and the bounds too, since it already removes blanks. It removes every character outside its permitted set, however, and that is dangerous for a bound. A bound made only of other characters would become empty, and an empty bound is open, so a mistyped range could copy a whole company's parties. `trimmed()` removes only whitespace at the edges, including the full-width blank that a Chinese input method produces, and leaves the rest of the text as typed.

The tempting way to handle reversed bounds is to compare the two strings in C++ and swap them. The C++ order need not be the order in which the database compares `cus_no`, though. `QString` puts "B1" before "a1", whereas a PostgreSQL database with a language collation probably puts "a1" first. For a range from "a1" to "B1", a swap in C++ would then turn a range that works today into one that matches nothing.

So I let the database decide. When both bounds are filled, the condition becomes two closed ranges joined by `or`, one in each direction, with the values bound as first, last, last, first. If the ends are in order, the second range is empty, and if they are reversed, the first one is. If they are equal, both match the same single number. A row is selected once even if both halves hold, because this is a single where condition and not a union. The whole `or` needs its own parentheses, since the conditions on company and kind stand before it and the `not exists` test follows it.

With values, "C200" and "C100" give a contradictory pair today and select nothing, and they will select every number from C100 to C200. The pair " C100" and "C200" will be bound as "C100" and "C200", so A001 stays out. A range with a single filled bound keeps the condition it has now, and two empty bounds still add none. The number of bound values now depends on the bounds, so the text and its values should be built together. `SqlPiece` from the party rules fits that, and the piece is appended after `fromComp` and `type`, where the bounds already belong.

One effect deserves attention: a last bound of blanks alone now means open, so it copies to the end where it used to copy practically nothing. That agrees with the documented rule that an empty bound is open, and with what the field shows on screen. The cost is a slightly more complex condition when both bounds are given. PostgreSQL may plan the `or` less directly than one plain range, but a range copy is an occasional action and I accept that.

Tests should pin down a source with blanks at both edges that copies the right row, a source of blanks alone that is refused, and a source stored with an edge blank that is found when typed exactly. For the range, the same parties should arrive for both orders of the bounds, and " C100" as the first bound must leave A001 behind. A blank last bound should behave like an empty one. The existing call with two empty `QString()` bounds covers the fully open case and should keep succeeding.

@@ -3,7 +3,9 @@
  * the source and the target with count queries and then copies one row under a cleaned new number.
  * copyPartyRange copies a number range from another company in one statement that skips the
  * numbers already present. Bound values fill comp and cus_chtime (and cus_no for a single copy);
- * every other column of partyColumns is taken from the source row s.
+ * every other column of partyColumns is taken from the source row s. The source number and the
+ * range bounds are typed texts: blanks around them do not matter, and the two bounds may come in
+ * either order.
  */
 #include "master/partycopy.h"
 
@@ -57,6 +59,52 @@
            + QStringLiteral(") select ") + picked.join(QStringLiteral(", ")) + QStringLiteral(" from custom s");
 }
 
+/// How many parties of the company and kind carry the number; an invalid
+/// value when the query itself failed.
+QVariant partyCount(qdb::Connection &connection, const QString &comp, const QString &type, const QString &number)
+{
+    return connection.scalar(
+        QStringLiteral("select count(*) from custom where comp = ? and cus_type = ? and cus_no = ?"),
+        {comp, type, number});
+}
+
+/// The stored number that the typed source number means: the text as typed,
+/// else the text without the blanks around it.
+Expected<QString> sourceNumber(qdb::Connection &connection, const QString &comp, const QString &type,
+                               const QString &typed)
+{
+    // The exact text goes first, so a number stored with a blank at its edge can still be copied.
+    const QString trimmed = typed.trimmed();
+    const QStringList candidates = trimmed == typed ? QStringList{typed} : QStringList{typed, trimmed};
+    for (const QString &number : candidates) {
+        const QVariant count = partyCount(connection, comp, type, number);
+        // A failed query is reported with the connection's error, apart from a count of zero.
+        if (!count.isValid())
+            return Result::refused(connection.lastError());
+        if (!number.isEmpty() && count.toInt() > 0)
+            return number;
+    }
+    return Result::refused(QStringLiteral("來源編號不存在!"));
+}
+
+/// The condition on s.cus_no of a typed range (" and ..."), its ends in
+/// either order; a bound that is empty or blank is open.
+SqlPiece numberRange(const QString &first, const QString &last)
+{
+    const QString one = first.trimmed();
+    const QString other = last.trimmed();
+    if (one.isEmpty() && other.isEmpty())
+        return {};
+    if (other.isEmpty())
+        return {QStringLiteral(" and s.cus_no >= ?"), QVariantList{one}};
+    if (one.isEmpty())
+        return {QStringLiteral(" and s.cus_no <= ?"), QVariantList{other}};
+    // Which end is the lower one is left to the database: its collation may order the numbers
+    // differently from QString. The range in the wrong direction matches nothing.
+    return {QStringLiteral(" and ((s.cus_no >= ? and s.cus_no <= ?) or (s.cus_no >= ? and s.cus_no <= ?))"),
+            QVariantList{one, other, other, one}};
+}
+
 QString today()
 {
     // Today's date as "yyyy/MM/dd" text, written into cus_chtime.
@@ -72,25 +120,20 @@
     // The typed number is reduced to its allowed characters and then cut to PartyNumberLength: "ab
     // 12!" gives "ab12".
     const QString number = partyNumberText(to).left(PartyNumberLength);
-    const QString exists = QStringLiteral("select count(*) from custom where comp = ? and cus_type = ? and cus_no = ?");
     // Tested after cleaning, so a number made only of disallowed characters is refused too.
     if (number.isEmpty())
         return Result::refused(QStringLiteral("拷貝編號不可以為空!"));
-    const QVariant source = connection.scalar(exists, {comp, type, from});
-    // An invalid value means the query itself failed; this is reported with the connection's
-    // error, apart from a count of zero.
-    if (!source.isValid())
-        return Result::refused(connection.lastError());
-    if (from.isEmpty() || source.toInt() == 0)
-        return Result::refused(QStringLiteral("來源編號不存在!"));
-    const QVariant target = connection.scalar(exists, {comp, type, number});
+    const Expected<QString> source = sourceNumber(connection, comp, type, from);
+    if (!source)
+        return source.result();
+    const QVariant target = partyCount(connection, comp, type, number);
     if (!target.isValid())
         return Result::refused(connection.lastError());
     if (target.toInt() > 0)
         return Result::refused(QStringLiteral("客戶編號重複!"));
     // Values in column order: comp, cus_no, cus_chtime; then the source row.
     if (!connection.exec(copyStatement(false) + QStringLiteral(" where s.comp = ? and s.cus_type = ? and s.cus_no = ?"),
-                         {comp, number, today(), comp, type, from}))
+                         {comp, number, today(), comp, type, *source}))
         return Result::refused(connection.lastError());
     return {};
 }
@@ -103,16 +146,11 @@
     // The binding order matters: comp and today fill the select's placeholders, then fromComp and
     // type fill the where clause, then any bounds, then comp for the not-exists test.
     QVariantList values{comp, today(), fromComp, type};
-    // An empty bound adds no condition; with both empty, every party of that kind in fromComp is
-    // copied.
-    if (!first.isEmpty()) {
-        sql += QStringLiteral(" and s.cus_no >= ?");
-        values << first;
-    }
-    if (!last.isEmpty()) {
-        sql += QStringLiteral(" and s.cus_no <= ?");
-        values << last;
-    }
+    // An empty or blank bound adds no condition; with both empty, every party of that kind in
+    // fromComp is copied.
+    const SqlPiece range = numberRange(first, last);
+    sql += range.text;
+    values += range.values;
     // Numbers that comp already has for the same kind are skipped rather than duplicated.
     sql += QStringLiteral(" and not exists (select 1 from custom t where t.comp = ? and t.cus_type = s.cus_type"
                           " and t.cus_no = s.cus_no)");
